The extended record tests look closely at the lower specification limit and hardly at the upper one. The one-sided case only drops the USL, the observed PPM boundary is only tried at the LSL, and the JSON text is only checked with the USL missing. A fault confined to the upper side could therefore pass. We want a specification with only a USL covered in the record and in the JSON, and values on and beyond the USL counted correctly. The overall one-sided figures, the two-sided PPM totals, the within PPM and Z.bench should also be pinned to their definitions.

The record has a lower and an upper counterpart for most capability figures: CPL and CPU, PPL and PPU, and Below and Above in each TPpm. The tests treat those two sides unequally. OneSidedSpecificationLeavesItsSideOut starts from Qcc(), resets the USL and checks that Cp and CPU are absent while Cpk equals CPL. There is no matching case in which the LSL is the missing limit.

That matters because the two sides are easy to confuse in code of this shape. If CPU were left empty whenever either limit is missing, the present one-sided test would still pass, since it expects CPU to be absent. The same holds for a within PPM total that copies Below without first looking at which limit exists. Only a specification with just a USL separates those faults from correct behaviour.

The existing one-sided test also stops halfway along another axis. It compares Cpk with CPL and the within total with the within lower tail, but it says nothing about Pp, PPU, PPL, Ppk or OverallPpm. The JSON test does expect Pp and PPU to be null, yet it cannot show that Ppk takes the value of PPL. I extend the LSL-only test with the overall figures, using the same rule that it already applies to the within figures.

For the missing mirror I add a separate test with only a USL. It expects Cp, Pp, CPL and PPL to be absent, Cpk to equal CPU, Ppk to equal PPU, and both PPM totals to equal their upper tails. A separate test is better than a second block in the existing one, because a failing ASSERT_TRUE on the lower side would otherwise hide the result for the upper side.

Cpm needs some thought in that test. The LSL-only case computes it from the summed squares about 10.0, with 10.0 - 9.9 as the distance to the limit. With only the USL the distance is 10.1 - 10.0, which is the same 0.1, and the values and target are unchanged. So I can require the two one-sided Cpm values to agree within 1e-12. The LSL-only test already ties one of them to the formula, which means that the agreement ties down the other without a second copy of the loop.

Two small builders, LowerOnly and UpperOnly, express the two specifications. The LSL-only setup is already written out twice, once in the one-sided test and once at the top of JsonObjectCarriesEveryKey, and the new tests need the opposite setup in two places and the LSL-only one once more for the comparison. Naming them makes each test say which limit remains, and the inputs of the two existing tests stay the same. I considered a parameterised test, but the expectations name different members on each side, so it would need member pointers and would read worse.

PpmAndZBench has a different weakness. It computes the lower and upper overall tails with erfc and compares them one at a time, but it does not check their sum in OverallPpm.Total. It also only asks that ZBenchOverall be greater than 4.5. For the Qcc data the mean is 10.005 and the overall sigma is about 0.0207, so the upper limit is about 4.60 sigmas away and the lower limit about 5.08.

With those numbers, a Z.bench that ignored the lower tail would be about 4.60 and would pass the present check. The correct value is slightly smaller, about 4.58, because the total is roughly 2.2 PPM above plus 0.19 PPM below. I therefore turn the reported Z.bench back into a tail and compare it with the sum of both tails. Leaving out the lower tail changes that result by about eight per cent, far beyond the relative tolerance of 1e-6.

I choose the round trip through erfc because the standard library has no normal quantile, and writing one in the test would only add something else to verify. The tolerance is looser than the 1e-9 used for the tails, since Z.bench probably comes from a numerical inverse whose small error is magnified in the tail. The check greater than 4.5 stays as a plain sanity bound.

The same test can cover the within side with little extra. The within PPM should follow from the same mean and limits with SigmaWithin in place of SigmaOverall, so I compute both tails from that estimate. This catches the two sigmas being exchanged. With the erfc expression now needed five times, a helper named TailPpm is clearer than repeating it, and the comment that explains the formula moves to the helper.

The observed PPM is a count, so its risk lies in the comparison at the limit. Today one value is set to 9.9 and another to 9.8, and the lower count must be 1e6 / 12. I add the mirror: 10.1 sits on the USL and is inside, while 10.2 is outside, so Above must be 1e6 / 12, about 83333.3, and Below must be 0. If the upper comparison counted equality as outside, Above would be 2e6 / 12 and the new check would fail, whereas the present checks would not notice.

One further input has 9.8 and 10.2 together, so that one value falls outside on each side. Its total must be 2e6 / 12, about 166666.7. In the two cases before it one side is zero, so a total that copied the larger side would look correct there. Assigning the literals 10.1 and 10.2 directly is safe, because the limit is set from the same literal 10.1 and the equality is exact.

The cases that cannot be computed deserve the same balance, since they mostly name the combined indices. For twelve equal values I add that CPL, CPU, PPL and PPU are absent, which the comment about indices that divide by a sigma already promises. For a subgroup size of 13 the within sides must be absent and the overall sides present. Without limits, the four one-sided indices and both observed sides must be empty.

Finally, the JSON text needs the mirrored check. With only the USL, CPL and PPL must be null, CPU must be an object that starts with its value, and the observed object must read below null, above 0 and total 0. The order and form of those keys match what the LSL-only test already expects, so I assume nothing new about the format. I keep the substring search and print the whole text on failure, as that test does. The existing key list stays as it is, since realigning it for a shared helper would touch many lines for no gain in coverage.

@@ -17,6 +17,27 @@
     in.SubgroupSize = 4;
     in.LSL = 9.9, in.USL = 10.1, in.Target = 10.0;
     return in;
+}
+
+TExtendedInput LowerOnly()
+{
+    TExtendedInput in = Qcc();
+    in.USL.reset();
+    return in;
+}
+
+TExtendedInput UpperOnly()
+{
+    TExtendedInput in = Qcc();
+    in.LSL.reset();
+    return in;
+}
+
+// 0.5 · erfc(z / √2) is the upper normal tail beyond z standard deviations, and ×1e6 turns it
+// into PPM.
+double TailPpm(double z)
+{
+    return 0.5 * std::erfc(z / std::sqrt(2.0)) * 1e6;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
     const TExtendedResult zero = AnalyseExtended(flat);
     EXPECT_FALSE(zero.Indices.Cp);
     EXPECT_FALSE(zero.Indices.Pp);
+    EXPECT_FALSE(zero.Indices.CPL || zero.Indices.CPU);
+    EXPECT_FALSE(zero.Indices.PPL || zero.Indices.PPU);
     EXPECT_FALSE(zero.Normality.W);
     EXPECT_EQ(zero.ObservedPpm.Total, 0.0);
     EXPECT_FALSE(zero.Messages.empty());
@@ -58,13 +81,18 @@
     const TExtendedResult tooLarge = AnalyseExtended(large);
     EXPECT_FALSE(tooLarge.SigmaWithin);
     EXPECT_FALSE(tooLarge.Indices.Cp);
+    EXPECT_FALSE(tooLarge.Indices.CPL || tooLarge.Indices.CPU);
     ASSERT_TRUE(tooLarge.Indices.Pp);  // the overall side still shows
+    EXPECT_TRUE(tooLarge.Indices.PPL && tooLarge.Indices.PPU);
     EXPECT_TRUE(tooLarge.Charts.empty());
 
     TExtendedInput none = Qcc();
     none.LSL.reset(), none.USL.reset();
     const TExtendedResult noLimits = AnalyseExtended(none);
     EXPECT_FALSE(noLimits.Indices.Cpk);
+    EXPECT_FALSE(noLimits.Indices.CPL || noLimits.Indices.CPU);
+    EXPECT_FALSE(noLimits.Indices.PPL || noLimits.Indices.PPU);
+    EXPECT_FALSE(noLimits.ObservedPpm.Below || noLimits.ObservedPpm.Above);
     EXPECT_FALSE(noLimits.Indices.Cpm);
     EXPECT_FALSE(noLimits.ZBenchOverall);
     // Shapiro-Wilk does not depend on the limits, so it is still computed.
@@ -73,8 +101,7 @@
 
 TEST(ExtendedRecord, OneSidedSpecificationLeavesItsSideOut)
 {
-    TExtendedInput in = Qcc();
-    in.USL.reset();
+    const TExtendedInput in = LowerOnly();
     const TExtendedResult r = AnalyseExtended(in);
     EXPECT_FALSE(r.Indices.Cp);
     EXPECT_FALSE(r.Indices.CPU);
@@ -83,6 +110,13 @@
     EXPECT_EQ(r.Indices.Cpk->Value, r.Indices.CPL->Value);
     EXPECT_FALSE(r.WithinPpm.Above);
     EXPECT_EQ(*r.WithinPpm.Total, *r.WithinPpm.Below);
+    // The overall figures follow the same rule: Ppk reduces to PPL and the total to the lower tail.
+    EXPECT_FALSE(r.Indices.Pp);
+    EXPECT_FALSE(r.Indices.PPU);
+    ASSERT_TRUE(r.Indices.PPL && r.Indices.Ppk);
+    EXPECT_EQ(r.Indices.Ppk->Value, r.Indices.PPL->Value);
+    EXPECT_FALSE(r.OverallPpm.Above);
+    EXPECT_EQ(*r.OverallPpm.Total, *r.OverallPpm.Below);
     ASSERT_TRUE(r.Indices.Cpm);
     double squares = 0;
     for (double x : in.Values)
@@ -91,16 +125,41 @@
     EXPECT_NEAR(r.Indices.Cpm->Value, (10.0 - 9.9) / (3 * std::sqrt(squares / 11)), 1e-12);
 }
 
+TEST(ExtendedRecord, UpperOnlySpecificationLeavesTheLowerSideOut)
+{
+    const TExtendedResult r = AnalyseExtended(UpperOnly());
+    EXPECT_FALSE(r.Indices.Cp || r.Indices.Pp);
+    EXPECT_FALSE(r.Indices.CPL || r.Indices.PPL);
+    ASSERT_TRUE(r.Indices.CPU && r.Indices.Cpk);
+    ASSERT_TRUE(r.Indices.PPU && r.Indices.Ppk);
+    EXPECT_EQ(r.Indices.Cpk->Value, r.Indices.CPU->Value);
+    EXPECT_EQ(r.Indices.Ppk->Value, r.Indices.PPU->Value);
+    EXPECT_FALSE(r.WithinPpm.Below || r.OverallPpm.Below);
+    EXPECT_EQ(*r.WithinPpm.Total, *r.WithinPpm.Above);
+    EXPECT_EQ(*r.OverallPpm.Total, *r.OverallPpm.Above);
+    // Both limits lie 0.1 from the target, so either one alone gives the same Cpm.
+    const TExtendedResult lower = AnalyseExtended(LowerOnly());
+    ASSERT_TRUE(r.Indices.Cpm && lower.Indices.Cpm);
+    EXPECT_NEAR(r.Indices.Cpm->Value, lower.Indices.Cpm->Value, 1e-12);
+}
+
 TEST(ExtendedRecord, PpmAndZBench)
 {
     const TExtendedResult r = AnalyseExtended(Qcc());
     const double s = r.SigmaOverall->Value, mean = *r.Mean;
-    // 0.5 · erfc(z / √2) is the upper normal tail beyond z standard deviations, and ×1e6 turns it
-    // into PPM.
-    const double below = 0.5 * std::erfc((mean - 9.9) / s / std::sqrt(2.0)) * 1e6;
-    const double above = 0.5 * std::erfc((10.1 - mean) / s / std::sqrt(2.0)) * 1e6;
+    const double below = TailPpm((mean - 9.9) / s);
+    const double above = TailPpm((10.1 - mean) / s);
     EXPECT_NEAR(*r.OverallPpm.Below, below, 1e-9 * below);
     EXPECT_NEAR(*r.OverallPpm.Above, above, 1e-9 * above);
+    EXPECT_NEAR(*r.OverallPpm.Total, below + above, 1e-9 * (below + above));
+    // The within PPM has the same mean and limits but the within sigma.
+    const double within = r.SigmaWithin->Value;
+    const double withinBelow = TailPpm((mean - 9.9) / within);
+    const double withinAbove = TailPpm((10.1 - mean) / within);
+    EXPECT_NEAR(*r.WithinPpm.Below, withinBelow, 1e-9 * withinBelow);
+    EXPECT_NEAR(*r.WithinPpm.Above, withinAbove, 1e-9 * withinAbove);
+    // Z.bench is the z whose single upper tail holds the PPM of both sides.
+    EXPECT_NEAR(TailPpm(*r.ZBenchOverall), below + above, 1e-6 * (below + above));
     EXPECT_GT(*r.ZBenchOverall, 4.5);
     EXPECT_EQ(*r.ObservedPpm.Total, 0.0);
     // A value equal to a limit is in specification.
@@ -109,6 +168,15 @@
     // 9.9 sits on the LSL and counts as inside; only 9.8 is out, so 1 of 12 gives 1e6 / 12 ≈
     // 83333.3 PPM.
     EXPECT_NEAR(*AnalyseExtended(edge).ObservedPpm.Below, 1e6 / 12, 1e-6);
+    // The USL is treated alike: 10.1 is inside and only 10.2 is out.
+    TExtendedInput high = Qcc();
+    high.Values[0] = 10.1, high.Values[1] = 10.2;
+    const TExtendedResult upper = AnalyseExtended(high);
+    EXPECT_NEAR(*upper.ObservedPpm.Above, 1e6 / 12, 1e-6);
+    EXPECT_EQ(*upper.ObservedPpm.Below, 0.0);
+    // One value out on each side: the total counts both.
+    high.Values[0] = 9.8;
+    EXPECT_NEAR(*AnalyseExtended(high).ObservedPpm.Total, 2e6 / 12, 1e-6);
     // Far from the limits the upper tail keeps Z.bench finite.
     TExtendedInput far = Qcc();
     far.LSL = 0, far.USL = 20;
@@ -119,11 +187,9 @@
 
 TEST(ExtendedRecord, JsonObjectCarriesEveryKey)
 {
-    TExtendedInput in = Qcc();
-    in.USL.reset();
     // With the USL removed, the keys for Cp, CPU, Pp, PPU and the observed upper side must appear
     // as null. The pooled dof is 9, because each of the 3 subgroups of 4 gives 3.
-    const std::string json = ExtendedJson(AnalyseExtended(in));
+    const std::string json = ExtendedJson(AnalyseExtended(LowerOnly()));
     // The check is a plain substring search, and a failure prints the whole JSON next to the
     // missing key.
     for (const char* key : {"\"count\":12",
@@ -154,3 +220,19 @@
                             "\"messages\":["})
         EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
 }
+
+TEST(ExtendedRecord, JsonWithoutLslHasNullOnTheLowerSide)
+{
+    const std::string upper = ExtendedJson(AnalyseExtended(UpperOnly()));
+    for (const char* key : {"\"Cp\":null",
+                            "\"CPL\":null",
+                            "\"CPU\":{\"value\"",
+                            "\"Cpk\":{",
+                            "\"Pp\":null",
+                            "\"PPL\":null",
+                            "\"PPU\":{",
+                            "\"Ppk\":{",
+                            "\"Cpm\":{",
+                            "\"observed\":{\"below\":null,\"above\":0,\"total\":0}"})
+        EXPECT_NE(upper.find(key), std::string::npos) << key << "\n" << upper;
+}
